The block cache tests say little about the entity records a replayed block gives. They read cache fields and mostly check LINE positions; the HATCH test looks at one corner per expansion, and the growing cache test checks no record. Extend them so that the common entity kinds are shown to replay to the same records as the first reading. Cover nested blocks, BYBLOCK colours and mirrored arcs under differing INSERTs, the third grid cell's stop line, blocks expanded once, and a refused cache allocation. A wrong replay would silently corrupt drawings.

The block cache makes a promise that is easy to state: a block's first expansion is read from the file data, and its second and later expansions replay stored groups to the same result. The tests should therefore compare results. Today several of them stop at the bookkeeping. They confirm that `fill` is `kDxfBlockCached` and that `replayed` is a multiple of `count`, and then look at little or nothing of the entity records.

The test of the growing cache shows this most clearly. It inserts BIG three times, requires that the block is held and that `replayed` equals `2 * count`, and ends there. If the replay handed the LINE a wrong coordinate, that test would still pass. With the new lines it also asks for three records. The LINE of BIG runs from (0, 0) to (1, 0), so the second expansion must run from (20, 0) to (21, 0).

The HATCH test has a smaller gap of the same sort. For every expansion it checks that there are four vertices and that `vertices[1]` is 4 to the right of the INSERT, which is (14, 0) for the first one. The comment in that block stands between the first and the second corner, so the second corner is a sensible one to check, but a slip in the third or fourth would go unnoticed. I check all four: (10, 0), (14, 0), (14, 4) and (10, 4) for the first expansion, and the same square moved by 10 for each later one.

For the entity kinds, I want a test that does not need me to work out each reader's output by hand. If the same block is inserted three times with the same placement, the three expansions must give equal records, and the first of them comes from the file data. So the first expansion is the reference and the other two are compared with it. The placement is moved, scaled uniformly by 2 and turned by 30 degrees, so the points go through real arithmetic, while a uniform scale gives a CIRCLE no reason to become anything else.

The comparison needs some care over memory. The kind and the payload bytes can be compared with `memcmp`, because the payload holds numbers only. The attached data cannot be treated that way. A polyline head holds the address of its own vertices, which differs between records, and a text buffer may hold leftover bytes after its NUL. For those I compare fields: the string, the height, the rotation and the first point of a TEXT, and the count, positions and bulges of a POLYLINE.

I give each kind its own drawing instead of putting all eight into one block. A failure then names its kind, and each block stays small, so whether it fits in the cache does not become a side question. For these cases I only require that `replayed` is above zero. Readers such as the POLYLINE's may push a group back and take it again, so an exact number would tie the test to how a reader walks its groups.

Nesting is the next risk, because the replay serves the block on top of the insert stack and must switch between two cached blocks. The nested test has OUTER insert A twice and then draw a LINE of its own, and the drawing inserts OUTER three times with different placements. A is thus expanded a second time while OUTER is still in its first expansion, so A enters the cache before OUTER does. A has six expansions, of which five are replays, and since it holds a single LINE I can ask for exactly `5 * count`. For OUTER I ask for at least `2 * count`, because the group that ends an INSERT is read again.

The expected positions there come from the existing `Place` helper, applied once for the inner INSERT and once for the outer. For the first OUTER at (100, 0) with base point (0, 1), and A at (5, 0) with base point (1, 2), the start of A's LINE lands at (105, -1) and its end at (108, 0). The other two placements scale, turn and mirror, so a placement kept over from an earlier expansion would show at once.

Two more tests keep the block fixed and vary what the INSERT brings. In one, a BYBLOCK LINE is inserted red and hidden, then green and dashed, then blue and dotted, and each record has to carry its own INSERT's colour and line type. In the other, a quarter arc is mirrored in x, then in y, and then only moved, so its span must be 90 to 180, 270 to 0 and 0 to 90 degrees. I compare angles with `std::remainder` over 360, because a value a hair below zero is the same angle as one near 360.

The cases without a cache deserve tests as well. Blocks that are expanded once, even when one is nested in another, should leave `blockCache` null and `blockCacheTried` at 0. One further INSERT of A should create the cache and hold A, while C, still expanded once, stays at `kDxfBlockNotRead`. This pins the rule that only a repeated block is worth storing.

For a refused allocation I use the reading pass alone, as the stop-line test does. After `StartReadingPassAlone` the entity table exists, and LINEs attach nothing, so the first `GlobalAlloc` inside `ReadInsert` is most probably the cache's own. The test runs the same grid with and without the fault, and wants result 1, error status 0 and the same six LINEs both times. The fault is disarmed before any assertion can leave the loop, so it cannot leak into a later test.

The stop-line table currently ends with the second cell of B. I add two rows for the third cell. One B cell makes four records, three from A and one of its own. With room for 8 records the ninth is A's first LINE in the third cell, so reading stops at the drawing's first "LINE". With room for 11 it is B's own LINE, which is the fourth.

Finally, two tests spell out the pointer arithmetic to the cached block records, although `CachedBlock` does the same thing further down. I move `CachedBlock` and `ThreeInserts` to the start of the cache tests and use `CachedBlock` in both places. The checks there keep their meaning, and the BIG and SMALL test reads better with two named references than with `cached[0]` and `cached[1]`. The opening comment of the file gains a mention of the cache, since it now takes up a good share of the suite.

@@ -1,4 +1,5 @@
-// ReadBlocksSection, and the expansion of INSERTs in both passes of the ENTITIES reader.
+// ReadBlocksSection, the expansion of INSERTs in both passes of the ENTITIES reader, and the
+// block cache that replays a block's groups in its later expansions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -658,6 +659,52 @@
   return 0;
 }
 
+// The block's record in the cache of a read drawing.
+const DxfCachedBlock& CachedBlock(const DxfReadState* state, int index) {
+  return reinterpret_cast<const DxfCachedBlock*>(reinterpret_cast<const char*>(state->blockCache) +
+                                                 sizeof(DxfBlockCache))[index];
+}
+
+std::string ThreeInserts(const std::string& name) {
+  return Insert(name, {10, 0, 1, 1, 0}) + Insert(name, {20, 0, 1, 1, 0}) +
+         Insert(name, {30, 0, 1, 1, 0});
+}
+
+void ExpectSamePoint(const Pnt3d& p, const Pnt3d& q) {
+  EXPECT_EQ(+p.x, +q.x);
+  EXPECT_EQ(+p.y, +q.y);
+  EXPECT_EQ(+p.z, +q.z);
+}
+
+// The `count` records from `again` on equal those from `first` on: kind, payload and what
+// is attached. The attached blocks are compared by field: a polyline's holds an address.
+void ExpectSameRecords(const Entities& e, int first, int again, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "records " << first + i << " and " << again + i);
+    const DxfEntity& a = e.at(first + i);
+    const DxfEntity& b = e.at(again + i);
+    ASSERT_EQ(+a.kind, +b.kind);
+    EXPECT_EQ(std::memcmp(a.payload.bytes, b.payload.bytes, kDxfPayloadSize), 0);
+    EXPECT_EQ(+a.attachSize, +b.attachSize);
+    if (a.kind == kDxfText) {
+      const auto* s = static_cast<const DxfTextData*>(a.attachData);
+      const auto* t = static_cast<const DxfTextData*>(b.attachData);
+      EXPECT_STREQ(s->text, t->text);
+      EXPECT_EQ(+s->height, +t->height);
+      EXPECT_EQ(+s->rotation, +t->rotation);
+      ExpectSamePoint(s->firstPoint, t->firstPoint);
+    } else if (a.kind == kDxfPolyline) {
+      const auto* s = static_cast<const DxfPolylineHead*>(a.attachData);
+      const auto* t = static_cast<const DxfPolylineHead*>(b.attachData);
+      ASSERT_EQ(+s->vertexCount, +t->vertexCount);
+      for (int k = 0; k < s->vertexCount; ++k) {
+        ExpectSamePoint(s->vertices[k].position, t->vertices[k].position);
+        EXPECT_EQ(+s->vertices[k].bulge, +t->vertices[k].bulge);
+      }
+    }
+  }
+}
+
 struct ReplayStopCase {
   const char* name;
   std::string blocks;
@@ -683,6 +730,8 @@
       {"second cell of B, in its A", a + b, Grid("B", {}, 2, 1, 10, 10), 4, 1, true},
       {"second cell of B, in its A again", a + b, Grid("B", {}, 2, 1, 10, 10), 5, 2, true},
       {"second cell of B, after its A", a + b, Grid("B", {}, 2, 1, 10, 10), 7, 4, true},
+      {"third cell of B, in its A", a + b, Grid("B", {}, 3, 1, 10, 10), 8, 1, true},
+      {"third cell of B, after its A", a + b, Grid("B", {}, 3, 1, 10, 10), 11, 4, true},
   };
   for (const ReplayStopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -706,20 +755,74 @@
 // its second and third expansions replay every one of its groups.
 TEST(BlockCache, TheSecondAndThirdExpansionsReplayTheBlock) {
   const std::string blocks = Block("A", 0, 0, Line(0, 0, 1, 0) + "999\nnoted\n" + Line(0, 1, 1, 1));
-  const std::string top =
-      Insert("A", {10, 0, 1, 1, 0}) + Insert("A", {20, 0, 1, 1, 0}) + Insert("A", {30, 0, 1, 1, 0});
-  StateHolder state;
-  ASSERT_EQ(ReadDrawing(state.get(), Drawing(blocks, top)), 1);
+  StateHolder state;
+  ASSERT_EQ(ReadDrawing(state.get(), Drawing(blocks, ThreeInserts("A"))), 1);
   ASSERT_NE(state->blockCache, nullptr);
-  const auto* cached = reinterpret_cast<const DxfCachedBlock*>(
-      reinterpret_cast<const char*>(state->blockCache) + sizeof(DxfBlockCache));
-  ASSERT_EQ(cached[0].fill, kDxfBlockCached);
+  const DxfCachedBlock& block = CachedBlock(state.get(), 0);
+  ASSERT_EQ(block.fill, kDxfBlockCached);
   // The BLOCK's own 6 groups after its "0"/"BLOCK", the LINEs' 12, the comment, the ENDBLK.
-  EXPECT_EQ(cached[0].count, 6u + 12 + 1 + 1);
-  EXPECT_EQ(cached[0].replayed, 2 * cached[0].count);
+  EXPECT_EQ(block.count, 6u + 12 + 1 + 1);
+  EXPECT_EQ(block.replayed, 2 * block.count);
   Entities e(state.get());
   ASSERT_EQ(e.count(), 6);
   for (int i = 0; i < 6; ++i) ExpectXY(e.lineStart(i), 10.0 * (i / 2 + 1), i % 2);
+}
+
+// The cache is made for a block expanded again: blocks expanded once, nested ones included,
+// leave it unasked for, and one more INSERT of one of them brings in that block alone.
+TEST(BlockCache, BlocksExpandedOnceMakeNoCache) {
+  const std::string blocks = Block("A", 0, 0, Line(0, 0, 1, 0)) +
+                             Block("B", 0, 0, Insert("A") + Line(0, 0, 0, 1)) +
+                             Block("C", 0, 0, Line(0, 0, 1, 1));
+  const std::string once = Insert("B", {10, 0, 1, 1, 0}) + Insert("C", {20, 0, 1, 1, 0});
+  {
+    StateHolder state;
+    ASSERT_EQ(ReadDrawing(state.get(), Drawing(blocks, once)), 1);
+    EXPECT_EQ(state->blockCache, nullptr);
+    EXPECT_EQ(state->blockCacheTried, 0);
+    EXPECT_EQ(state->entityCount, 3);
+  }
+  StateHolder state;
+  ASSERT_EQ(ReadDrawing(state.get(), Drawing(blocks, once + Insert("A", {30, 0, 1, 1, 0}))), 1);
+  ASSERT_NE(state->blockCache, nullptr);
+  EXPECT_EQ(CachedBlock(state.get(), 0).fill, kDxfBlockCached);
+  EXPECT_EQ(CachedBlock(state.get(), 2).fill, kDxfBlockNotRead);
+  Entities e(state.get());
+  ASSERT_EQ(e.count(), 4);
+  ExpectXY(e.lineStart(3), 30, 0);
+  ExpectXY(e.lineEnd(3), 31, 0);
+}
+
+// A cache that cannot be had is no error: every expansion is read from the file data.
+TEST(BlockCache, ARefusedCacheGivesTheSameRecords) {
+  const std::string drawing = Drawing(Block("A", 0, 0, Line(0, 0, 1, 0) + Line(0, 1, 1, 1)),
+                                      Grid("A", {}, 3, 1, 10, 10));
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "granted");
+    StateHolder state;
+    KitBuff kit(drawing);
+    FileBuff& buffer = *kit.get();
+    StartReadingPassAlone(state.get(), &buffer, 6);
+    DxfInsert identity;
+    InitInsert(&identity);
+    SetErrorStatus(0);
+    if (refused) GvzMemFailNth(kGvzMemAlloc, 1);
+    const int result = ReadInsert(state.get(), &buffer, &identity);
+    if (refused) {
+      EXPECT_EQ(GvzMemFaultFired(), 1);
+      GvzMemFailNth(0, 0);
+    }
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(GetErrorStatus(), 0);
+    EXPECT_EQ(state->blockCacheTried, 1);
+    EXPECT_EQ(state->blockCache == nullptr, refused);
+    Entities e(state.get());
+    ASSERT_EQ(e.count(), 6);
+    for (int i = 0; i < 6; ++i) {
+      ExpectXY(e.lineStart(i), 10.0 * (i / 2), i % 2);
+      ExpectXY(e.lineEnd(i), 10.0 * (i / 2) + 1, i % 2);
+    }
+  }
 }
 
 // A block whose groups do not fit in the cache is read from the file data at every
@@ -736,12 +839,12 @@
   StateHolder state;
   ASSERT_EQ(ReadDrawing(state.get(), Drawing(blocks, top)), 1);
   ASSERT_NE(state->blockCache, nullptr);
-  const auto* cached = reinterpret_cast<const DxfCachedBlock*>(
-      reinterpret_cast<const char*>(state->blockCache) + sizeof(DxfBlockCache));
-  EXPECT_EQ(cached[0].fill, kDxfBlockNotCached);  // BIG: read from the file data
-  EXPECT_EQ(cached[1].fill, kDxfBlockCached);     // SMALL: in the cache
-  EXPECT_EQ(cached[0].replayed, 0u);
-  EXPECT_EQ(cached[1].replayed, cached[1].count) << "SMALL's second expansion";
+  const DxfCachedBlock& big = CachedBlock(state.get(), 0);
+  const DxfCachedBlock& small = CachedBlock(state.get(), 1);
+  EXPECT_EQ(big.fill, kDxfBlockNotCached);  // read from the file data
+  EXPECT_EQ(small.fill, kDxfBlockCached);
+  EXPECT_EQ(big.replayed, 0u);
+  EXPECT_EQ(small.replayed, small.count) << "SMALL's second expansion";
   Entities e(state.get());
   ASSERT_EQ(e.count(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -750,17 +853,6 @@
     ExpectXY(e.lineStart(i), x, 0);
     ExpectXY(e.lineEnd(i), i % 2 == 0 ? x + 1 : x, i % 2 == 0 ? 0 : 1);
   }
-}
-
-// The block's record in the cache of a read drawing.
-const DxfCachedBlock& CachedBlock(const DxfReadState* state, int index) {
-  return reinterpret_cast<const DxfCachedBlock*>(reinterpret_cast<const char*>(state->blockCache) +
-                                                 sizeof(DxfBlockCache))[index];
-}
-
-std::string ThreeInserts(const std::string& name) {
-  return Insert(name, {10, 0, 1, 1, 0}) + Insert(name, {20, 0, 1, 1, 0}) +
-         Insert(name, {30, 0, 1, 1, 0});
 }
 
 // Replayed values are the values read: of 15, 16 and 17 characters, each after a longer
@@ -785,6 +877,86 @@
   }
 }
 
+struct ReplayedKindCase {
+  const char* name;
+  int kind;
+  std::string entity;
+};
+
+// Three INSERTs with one placement: the first expansion is read from the file data, and the
+// two replayed ones must give its records again.
+TEST(BlockCache, EntitiesOfEachKindReplayToTheRecordsOfTheFirstReading) {
+  // clang-format off
+  const ReplayedKindCase cases[] = {
+      {"LINE", kDxfLine, Dxf({"0", "LINE", "62", "1", "10", "1", "20", "2", "30", "3",
+                              "11", "4.25", "21", "5", "31", "6"})},
+      {"CIRCLE", kDxfCircle, Dxf({"0", "CIRCLE", "10", "1", "20", "2", "40", "3.5"})},
+      {"ARC", kDxfArc, Dxf({"0", "ARC", "10", "1", "20", "2", "40", "3", "50", "30",
+                            "51", "200"})},
+      {"POINT", kDxfPoint, Dxf({"0", "POINT", "10", "1.5", "20", "2.5"})},
+      {"SOLID", kDxfSolid, Dxf({"0", "SOLID", "10", "0", "20", "0", "11", "2", "21", "0",
+                                "12", "0", "22", "2", "13", "2", "23", "2"})},
+      {"3DFACE", kDxf3DFace, Dxf({"0", "3DFACE", "10", "0", "20", "0", "11", "2", "21", "0",
+                                  "12", "2", "22", "2", "13", "0", "23", "2"})},
+      {"TEXT", kDxfText, Dxf({"0", "TEXT", "10", "1", "20", "2", "40", "0.5", "50", "15",
+                              "1", "a note"})},
+      {"POLYLINE", kDxfPolyline, Dxf({"0", "POLYLINE", "66", "1", "70", "1",
+                                      "0", "VERTEX", "10", "0", "20", "0", "42", "0.5",
+                                      "0", "VERTEX", "10", "4", "20", "0",
+                                      "0", "VERTEX", "10", "4", "20", "3", "0", "SEQEND"})},
+  };
+  // clang-format on
+  const std::string insert = Insert("K", {10, 20, 2, 2, 30});
+  for (const ReplayedKindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateHolder state;
+    ASSERT_EQ(ReadDrawing(state.get(),
+                          Drawing(Block("K", 0, 0, c.entity), insert + insert + insert)),
+              1);
+    ASSERT_NE(state->blockCache, nullptr);
+    EXPECT_EQ(CachedBlock(state.get(), 0).fill, kDxfBlockCached);
+    EXPECT_GT(CachedBlock(state.get(), 0).replayed, 0u);
+    Entities e(state.get());
+    ASSERT_EQ(e.kinds(), std::vector<int>(3, c.kind));
+    ExpectSameRecords(e, 0, 1, 1);
+    ExpectSameRecords(e, 0, 2, 1);
+  }
+}
+
+// OUTER inserts A twice, so that A is in the cache before OUTER is expanded again; every
+// expansion of either is placed by its own INSERTs, whichever way its groups came.
+TEST(BlockCache, NestedBlocksReplayUnderTheirOwnPlacements) {
+  const Placing inner[] = {{5, 0, 1, 1, 0}, {0, 5, 2, 1, 90}};
+  const Placing outer[] = {{100, 0, 1, 1, 0}, {200, 50, 2, 2, 45}, {300, 0, -1, 1, 30}};
+  const std::string blocks =
+      Block("A", 1, 2, Line(1, 2, 4, 3)) +
+      Block("OUTER", 0, 1, Insert("A", inner[0]) + Insert("A", inner[1]) + Line(0, 0, 3, 4));
+  std::string top;
+  for (const Placing& p : outer) top += Insert("OUTER", p);
+  StateHolder state;
+  ASSERT_EQ(ReadDrawing(state.get(), Drawing(blocks, top)), 1);
+  ASSERT_NE(state->blockCache, nullptr);
+  const DxfCachedBlock& a = CachedBlock(state.get(), 0);
+  const DxfCachedBlock& o = CachedBlock(state.get(), 1);
+  ASSERT_EQ(a.fill, kDxfBlockCached);
+  ASSERT_EQ(o.fill, kDxfBlockCached);
+  EXPECT_EQ(a.replayed, 5 * a.count);  // all of its six expansions but the first
+  EXPECT_GE(o.replayed, 2 * o.count);  // the group that ends an INSERT is taken twice
+  Entities e(state.get());
+  ASSERT_EQ(e.count(), 9);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 2; ++k) {
+      const Pnt3d start = Place(outer[i], 0, 1, Place(inner[k], 1, 2, Pnt3d{1, 2, 0}));
+      const Pnt3d end = Place(outer[i], 0, 1, Place(inner[k], 1, 2, Pnt3d{4, 3, 0}));
+      ExpectXY(e.lineStart(3 * i + k), start.x, start.y);
+      ExpectXY(e.lineEnd(3 * i + k), end.x, end.y);
+    }
+    const Pnt3d ownEnd = Place(outer[i], 0, 1, Pnt3d{3, 4, 0});
+    ExpectXY(e.lineEnd(3 * i + 2), ownEnd.x, ownEnd.y);
+  }
+}
+
 // The cache takes twice the file's size (up to its bound): a larger drawing's block that
 // needs more than the smallest cache is held and replayed.
 TEST(BlockCache, TheCacheGrowsWithTheFile) {
@@ -798,6 +970,12 @@
   const DxfCachedBlock& block = CachedBlock(state.get(), 0);
   ASSERT_EQ(block.fill, kDxfBlockCached);
   EXPECT_EQ(block.replayed, 2 * block.count);
+  Entities e(state.get());
+  ASSERT_EQ(e.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ExpectXY(e.lineStart(i), 10.0 * (i + 1), 0);
+    ExpectXY(e.lineEnd(i), 10.0 * (i + 1) + 1, 0);
+  }
 }
 
 // Blocks of every size around the cache's capacity, the last value a byte longer each
@@ -854,7 +1032,65 @@
     SCOPED_TRACE(i);
     const auto* head = static_cast<const DxfPolylineHead*>(e.at(i).attachData);
     ASSERT_EQ(head->vertexCount, 4);
-    ExpectXY(head->vertices[1].position, 10.0 * (i + 1) + 4, 0);
+    const double x = 10.0 * (i + 1);
+    const Pnt2d corners[] = {{x, 0}, {x + 4, 0}, {x + 4, 4}, {x, 4}};
+    for (int k = 0; k < 4; ++k) {
+      ExpectXY(head->vertices[k].position, corners[k].x, corners[k].y);
+    }
+  }
+}
+
+// The cache holds groups, not what an INSERT made of them: BYBLOCK in a replayed block is
+// the colour and line type of the INSERT at work.
+TEST(BlockCache, ByBlockInAReplayedBlockIsTheInsertsOwn) {
+  const struct {
+    const char* colourNumber;
+    const char* lineTypeName;
+    uint32_t colour;
+    int32_t lineType;
+  } inserts[] = {{"1", "HIDDEN", 0x0000FF, 19},
+                 {"3", "DASHED", 0x00FF00, 10},
+                 {"5", "DOT", 0xFF0000, 16}};
+  std::string top;
+  for (const auto& insert : inserts) {
+    top += Dxf({"0", "INSERT", "2", "B", "62", insert.colourNumber, "6", insert.lineTypeName});
+  }
+  const std::string byBlock = Dxf({"0", "LINE", "62", "0", "6", "BYBLOCK", "11", "1"});
+  StateHolder state;
+  ASSERT_EQ(ReadDrawing(state.get(), Drawing(Block("B", 0, 0, byBlock), top)), 1);
+  ASSERT_NE(state->blockCache, nullptr);
+  EXPECT_EQ(CachedBlock(state.get(), 0).fill, kDxfBlockCached);
+  Entities e(state.get());
+  ASSERT_EQ(e.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+e.at(i).payload.line.colour, inserts[i].colour);
+    EXPECT_EQ(+e.at(i).payload.line.lineType, inserts[i].lineType);
+  }
+}
+
+// A replayed arc is turned and mirrored by its own INSERT, not by the one before it.
+TEST(BlockCache, ArcsReplayUnderMirrorsOfTheirOwn) {
+  const struct {
+    Placing placing;
+    double start, end;
+  } cases[] = {{{10, 0, -1, 1, 0}, 90, 180}, {{0, 10, 2, -2, 0}, 270, 0}, {{20, 0, 1, 1, 0}, 0, 90}};
+  std::string top;
+  for (const auto& c : cases) top += Insert("ARCB", c.placing);
+  const std::string arc =
+      Dxf({"0", "ARC", "10", "0", "20", "0", "40", "1", "50", "0", "51", "90"});
+  StateHolder state;
+  ASSERT_EQ(ReadDrawing(state.get(), Drawing(Block("ARCB", 0, 0, arc), top)), 1);
+  ASSERT_NE(state->blockCache, nullptr);
+  EXPECT_EQ(CachedBlock(state.get(), 0).fill, kDxfBlockCached);
+  Entities e(state.get());
+  ASSERT_EQ(e.kinds(), std::vector<int>(3, kDxfArc));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectXY(e.point(i, offsetof(DxfArcPayload, center)), cases[i].placing.x, cases[i].placing.y);
+    // Angles a full turn apart are the same.
+    EXPECT_NEAR(std::remainder(e.at(i).payload.arc.startAngle - cases[i].start, 360.0), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(e.at(i).payload.arc.endAngle - cases[i].end, 360.0), 0, 1e-9);
   }
 }
 
